The countdown label's animated show and hide always play from fixed end positions, wherever the label stands. A show that interrupts a hide makes the shade jump and the text drop out before it fades in again. An animated hide of a label that is already hidden flashes it at full opacity first.

An interrupted transition should turn round smoothly from what is on screen and take proportionally less time. An animated show of a label already shown or appearing, or a hide of one already hidden or disappearing, should not restart anything. Uninterrupted transitions keep their timing.

Both animated branches have hard-coded start values. timer_label_show slides the shade from kBackgroundHiddenX to 0 and fades the column from 0 to 255, while timer_label_hide runs the shade from 0 to kBackgroundHiddenX and the column from 255 to 0. That is right only when the label rests at the opposite end. Nothing checks that it does, and TimerLabel holds only is_shown, which flips as soon as a call is made and says nothing about how far a transition has come.

The toolkit makes the mismatch visible. tk_animation_start replaces an animation of the same variable and setter, and applies the start value at once unless there is a delay. So a slide that interrupts another puts the shade at the far end in a single step. The fade in timer_label_show does have a delay, so its wrong start value arrives 250 ms later instead, which looks even stranger.

Take a hide that is half way when an animated show arrives, with the text at opacity 128. Today the shade jumps out to kBackgroundHiddenX and starts its 667 ms slide. The text stays at 128 for 250 ms, drops to 0, and climbs to 255 by 583 ms. The viewer sees the text vanish in the middle of an appearance. With the new code the shade continues from half way and needs 333 ms, and the text goes straight from 128 to 255 in 165 ms.

The opposite order is worse. If an animated hide follows an animated show immediately, the text is still at 0 and waiting for its delay. The present hide sets it to 255 and fades it out over 333 ms, so a label that has not appeared yet flashes. The same happens when an animated hide reaches a label that has been hidden for a long time. In the new code the first case finds no distance to cover and stays dark, and the second returns early.

To start from the current state I need to know it. I could read it back from the objects, but the shade's x is a layout coordinate and the opacity is a style value, so the transition would depend on how kuvo_exec_x and kuvo_exec_opacity store them. I prefer to have the label remember the last values it applied, in shade_x and text_opacity. Two small setters, exec_shade_x and exec_text_opacity, write the field and pass the value on to the existing helpers, so the record and the object change together.

These setters need the label, so the label becomes the animation variable in place of the shade and the column. This does not clash with the colour animation, because the toolkit tells animations apart by variable and setter together, and exec_colour is a different function. It also simplifies timer_label_free: a single tk_animation_stop with a null setter now ends everything that runs on the label. The comment there has to change, and so does the description near the top of the file that speaks of three targets.

The duration has to shrink with the distance. If a hide that had barely begun were reversed with the full 667 ms, the shade would crawl over its last few pixels. partial_ms scales the full time by the share of the way that is left. From rest that share is the whole, so an uninterrupted show still slides for 667 ms, and an uninterrupted hide still takes 333 ms for both parts. Integer division is accurate enough here, since an error below one millisecond cannot be seen.

The text's delay needs its own rule. It exists so that the shade arrives before the text, which makes sense only while the text is invisible. When the text is already partly visible, holding it at a half opacity would look like a stall, so it starts at once. When it is at 0 but the shade is part of the way in, the delay is scaled by the shade's remaining distance, so the text keeps its place relative to the slide. From full hiding this gives the present 250 ms.

A zero distance needs care. Right after an animated hide begins, the shade may still be at 0 and the text at 255, so a show has nothing to move, yet the hide is still running and would carry on. In the other order a delayed fade may still be waiting. start_from_here therefore stops the setter's animation when start and end are equal, and starts the new one otherwise. It also means that I never ask the toolkit for an animation with no duration.

Repeated calls in the same direction are a separate matter. If a second animated show recomputed its way from the current position, it would restart the easing curve and, early on, the text's delay. Since is_shown already records the direction, I read its old value and return when it matches the request. The running transition then finishes undisturbed. This changes one thing a caller can notice: an animated show on a label that is already shown no longer replays the entrance.

I think the change is safe for the timer scene. It reads timer_label_is_shown and uses both the animated and the immediate calls, so it probably compares the state before asking for a transition. It is still worth checking that it does not rely on an entrance from a freshly allocated label, which starts out shown. A caller that wants that entrance can hide the label without animation first, and then the full slide and fade play.

The calls without animation keep their result: they stop both animations and set the final values. They now share place_at, which goes through the setters so that the recorded values stay correct. timer_label_alloc calls it as well, with 0 and 255, because calloc would otherwise leave text_opacity at 0 while the text is visible, and the first animated hide would think there was nothing to fade.

timer_label_enable_background also writes the shade's x directly when the label is shown. During a slide that moves the shade to 0 until the next animation step brings it back, and it would bypass the recorded value. The write is no longer needed, because the slide runs whether or not the shade has its hidden flag, so its x is always right for the current moment. Clearing the flag is enough, and a shade enabled during an entrance simply joins it.

A test should sample the shade and text during a reversal and check that no step moves away from the new target, in both directions. It should also hide immediately after an animated show and confirm that the opacity never rises, since that covers the waiting fade. Further cases are a repeated show in mid-transition, which must end at the original time, an animated hide on a hidden label, which must start no animation, and a full show from rest, which must still complete its text at 583 ms and its shade at 667 ms.

@@ -14,8 +14,9 @@
 // main work: it gets the strings from timer_label_text_make, writes them to the text objects and
 // picks steady white, a fade or a blink. Show and hide move the shade and fade the text column
 // with animations separate from the colour one, so the time can be set while the label comes or
-// goes. Animations run on three targets, the label itself, the shade and the column, and all three
-// are stopped before the label is freed.
+// goes. A show or hide that interrupts the other turns round from where the label stands. Every
+// animation has the label as its variable and is told apart by its setter, so a single stop ends
+// them all before the label is freed.
 constexpr int32_t kLeftOffset = 10;
 constexpr uint32_t kColourFadeMs = 1000;
 // The two legs of the blink add up to 1000 ms, so a label updated once a second blinks once a
@@ -40,6 +41,10 @@
     // and a step value. There is a single pair, so only one colour animation can run at a time.
     TkColor from;
     TkColor to;
+    // Where the shade and the text stand now, written by exec_shade_x and exec_text_opacity. Show
+    // and hide start from here: 0 and 255 when fully shown, kBackgroundHiddenX and 0 when hidden.
+    int32_t shade_x;
+    int32_t text_opacity;
     bool is_shown;
     bool has_background;
 };
@@ -71,6 +76,42 @@
     TkAnimationSpec spec = kuvo_animation(label, exec_colour, 0, 255, in_ms);
     spec.playback_ms = back_ms;
     tk_animation_start(&spec);
+}
+
+void exec_shade_x(void* variable, int32_t value) {
+    auto* label = static_cast<TimerLabel*>(variable);
+    label->shade_x = value;
+    kuvo_exec_x(label->background, value);
+}
+
+void exec_text_opacity(void* variable, int32_t value) {
+    auto* label = static_cast<TimerLabel*>(variable);
+    label->text_opacity = value;
+    kuvo_exec_opacity(label->column, value);
+}
+
+// The share of `full_ms` for `distance`, when the whole way is `full_distance`.
+uint32_t partial_ms(uint32_t full_ms, int32_t distance, int32_t full_distance) {
+    return full_ms * static_cast<uint32_t>(distance) / static_cast<uint32_t>(full_distance);
+}
+
+// Starts a spec that begins at the current value. With no way to go it only stops the setter's
+// animation, which may be about to leave that value or still be waiting for its delay.
+void start_from_here(const TkAnimationSpec& spec) {
+    if (spec.start == spec.end) {
+        tk_animation_stop(spec.variable, spec.exec);
+    } else {
+        tk_animation_start(&spec);
+    }
+}
+
+// Puts the shade and the text in place without animation. Stopped before the values are set, or
+// the next animation step would overwrite them.
+void place_at(TimerLabel* label, int32_t shade_x, int32_t text_opacity) {
+    tk_animation_stop(label, exec_shade_x);
+    tk_animation_stop(label, exec_text_opacity);
+    exec_shade_x(label, shade_x);
+    exec_text_opacity(label, text_opacity);
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
     // Must come before the timer_label_set_time call below, which reads these colours and, at 0
     // seconds, already starts the blink.
     label->preset = timer_label_preset_work;
+    // Records the shown position too, so that the first animated hide starts from it.
+    place_at(label, 0, 255);
     label->is_shown = true;
     timer_label_set_time(label, 0);
     return label;
@@ -115,11 +158,9 @@
 
 void timer_label_free(TimerLabel* label) {
     dexi_check(label != nullptr);
-    // exec_colour reaches the texts through the label, so its animation has to end before either
-    // is freed.
+    // The setters reach their objects through the label, so the animations have to end before
+    // either is freed. This one stop covers the colour, the shade and the text.
     tk_animation_stop(label, nullptr);
-    tk_animation_stop(label->background, nullptr);
-    tk_animation_stop(label->column, nullptr);
     widget_free(label->base);
     free(label);
 }
@@ -170,8 +211,8 @@
     // later.
     label->has_background = enable;
     if (enable && label->is_shown) {
+        // Its x is right already: the slide moves the shade even while it is hidden.
         tk_object_clear_flag(label->background, TkFlagHidden);
-        tk_object_set_x(label->background, 0);
     } else {
         tk_object_add_flag(label->background, TkFlagHidden);
     }
@@ -179,43 +220,41 @@
 
 void timer_label_show(TimerLabel* label, bool animate) {
     dexi_check(label != nullptr);
+    bool was_shown = label->is_shown;
     label->is_shown = true;
     tk_object_clear_flag(widget_get_object(label->base), TkFlagHidden);
     if (label->has_background) tk_object_clear_flag(label->background, TkFlagHidden);
-    if (animate) {
-        TkAnimationSpec slide = kuvo_animation_bezier(label->background, kuvo_exec_x, kBackgroundHiddenX, 0,
-                                                      kBackgroundSlideMs, 102, 512, 358, 1024);
-        tk_animation_start(&slide);
-        // The text starts 250 ms late and is complete at 583 ms, before the shade settles at 667
-        // ms.
-        TkAnimationSpec fade = kuvo_animation(label->column, kuvo_exec_opacity, 0, 255, kTextFadeMs, kTextFadeDelayMs);
-        tk_animation_start(&fade);
-    } else {
-        // Stopped before the final values are set, or the next animation step would overwrite
-        // them.
-        tk_animation_stop(label->background, kuvo_exec_x);
-        tk_animation_stop(label->column, kuvo_exec_opacity);
-        tk_object_set_x(label->background, 0);
-        kuvo_exec_opacity(label->column, 255);
-    }
+    if (!animate) {
+        place_at(label, 0, 255);
+        return;
+    }
+    // Shown already, or on the way there: a running transition finishes undisturbed.
+    if (was_shown) return;
+    // From fully hidden, the text starts 250 ms late and is complete at 583 ms, before the shade
+    // settles at 667 ms. Text that is still partly visible does not wait.
+    uint32_t delay_ms = 0;
+    if (label->text_opacity == 0) delay_ms = partial_ms(kTextFadeDelayMs, label->shade_x, kBackgroundHiddenX);
+    uint32_t slide_ms = partial_ms(kBackgroundSlideMs, label->shade_x, kBackgroundHiddenX);
+    uint32_t fade_ms = partial_ms(kTextFadeMs, 255 - label->text_opacity, 255);
+    start_from_here(kuvo_animation_bezier(label, exec_shade_x, label->shade_x, 0, slide_ms, 102, 512, 358, 1024));
+    start_from_here(kuvo_animation(label, exec_text_opacity, label->text_opacity, 255, fade_ms, delay_ms));
 }
 
 void timer_label_hide(TimerLabel* label, bool animate) {
     dexi_check(label != nullptr);
-    // Changes at once, even while an animated hide still has 333 ms to run. The base object is not
-    // hidden; the text disappears by opacity alone.
+    bool was_shown = label->is_shown;
+    // Changes at once, even while an animated hide still has up to 333 ms to run. The base object
+    // is not hidden; the text disappears by opacity alone.
     label->is_shown = false;
-    if (animate) {
-        TkAnimationSpec slide = kuvo_animation(label->background, kuvo_exec_x, 0, kBackgroundHiddenX, kTextFadeMs);
-        tk_animation_start(&slide);
-        TkAnimationSpec fade = kuvo_animation(label->column, kuvo_exec_opacity, 255, 0, kTextFadeMs);
-        tk_animation_start(&fade);
-    } else {
-        tk_animation_stop(label->background, kuvo_exec_x);
-        tk_animation_stop(label->column, kuvo_exec_opacity);
-        tk_object_set_x(label->background, kBackgroundHiddenX);
-        kuvo_exec_opacity(label->column, 0);
-    }
+    if (!animate) {
+        place_at(label, kBackgroundHiddenX, 0);
+        return;
+    }
+    if (!was_shown) return;
+    uint32_t slide_ms = partial_ms(kTextFadeMs, kBackgroundHiddenX - label->shade_x, kBackgroundHiddenX);
+    uint32_t fade_ms = partial_ms(kTextFadeMs, label->text_opacity, 255);
+    start_from_here(kuvo_animation(label, exec_shade_x, label->shade_x, kBackgroundHiddenX, slide_ms));
+    start_from_here(kuvo_animation(label, exec_text_opacity, label->text_opacity, 0, fade_ms));
 }
 
 bool timer_label_is_shown(const TimerLabel* label) {
